Recorder operations that take several steps on the camera can mix with the same operation on another thread of the same connection. `SsdLoadMovie` can then load the other thread's movie, `GetSsdMovieInfo` can describe another index, the drive space getters can join halves of two different sizes, and `SsdSaveInfoFile` can save under the wrong name. Each of these operations should run as one unit, with other threads' calls waiting meanwhile.

These operations share one shape: they put something into the camera, then act on it or read back what it produced. `SsdLoadMovie` writes `loadMovieIndex` and then triggers `loadMovie`. `GetSsdMovieInfo` writes `movies.index`, triggers `movies.read` and reads `movies.readOk`. `DriveSpace` triggers the latch and reads two halves, and `SsdSaveInfoFile` writes a file name and then triggers the save. The index, the name and the latched sizes exist once in the camera, not once per caller. Each client-library call takes the connection for itself only, so another thread can get in between two steps. The backend does not serialise operations, and its cache lock does not cover this traffic.

Two examples show the effect. Thread A calls `SsdLoadMovie(3)` and thread B calls `SsdLoadMovie(5)`. If B's index write lands between A's two writes, both triggers load movie 5 and A still gets `rc::kOk`. For the drive space, suppose the used size is 4294963200 bytes, so the low half is 0xFFFFF000 and the high half is 0. A reads that low half, recording pushes the size past 4 GiB, and B triggers the latch again. A now reads a high half of 1 and returns 8589930496 bytes, nearly twice the real size, again with success. With the connection held, A loads movie 3 before B's index arrives, and A's two halves both come from its own latch, giving 4294963200.

The backend already has `ScopedAcquire` for sequences that must not interleave, so I use it in all four functions. A mutex in this file would be weaker: it would order only these functions against each other, while `resAcquire` also keeps out other calls on the connection that touch the same paths. Reading the halves again until they agree would help only the drive space and would still leave the load, the query and the save exposed. The guard lives until the function returns, so everything `GetSsdMovieInfo` reads after `readOk` is covered too, and every early return releases the connection.

A failed acquisition has to stop the operation before anything is written, so `result` starts as `held.result()` and the existing chain of `rc::kOk` checks does the rest. If another thread keeps the connection for the whole time-out, the caller gets code 1, which a single call could already answer in that situation. An invalid connection still answers 166, now from the acquisition. Acquisitions nest, so a caller that already holds the connection on the same thread is not blocked. The cost is that other threads wait for a whole operation instead of a single step, which is short here because three of the four have only two or three requests and `GetSsdMovieInfo` has twenty at most.

A test should run two threads on one simulated camera, each asking `GetSsdMovieInfo` for its own index many times, and check that each record belongs to the index asked for. A second test can hold the connection on one thread with a short time-out and check that `SsdLoadMovie` on another returns 1 and leaves `loadMovieIndex` as it was. Single-threaded calls should keep their results, including the failure of the first write being returned without the trigger being sent.

@@ -4,9 +4,14 @@
 #include "common/movies.h"
 #include "ptree/CTQVSDKPTree.h"
 
+// The recorder's index, file name and latched sizes exist once in the camera, for all its users:
+// each operation that sets one of them and then acts on it holds the connection throughout.
 u32 CTQVSDKPTree::SsdLoadMovie(i32 index) {
-  const u32 result = resWrite(m_tree, ".system.ssd.loadMovieIndex", index);
-  return result ? result : resWrite(m_tree, ".system.ssd.loadMovie", true);
+  const ScopedAcquire held(m_tree);
+  u32 result = held.result();
+  if (result == rc::kOk) result = resWrite(m_tree, ".system.ssd.loadMovieIndex", index);
+  if (result == rc::kOk) result = resWrite(m_tree, ".system.ssd.loadMovie", true);
+  return result;
 }
 
 u32 CTQVSDKPTree::GetSsdMovieCount(u32* count) {
@@ -16,7 +21,9 @@
 // The camera fills the query's fields for the index it is given; a name of 63 characters or more
 // is refused rather than cut.
 u32 CTQVSDKPTree::GetSsdMovieInfo(u32 index, tqvSSsdMovieInfo* info) {
-  u32 result = resWrite(m_tree, ".system.ssd.movies.index", index);
+  const ScopedAcquire held(m_tree);
+  u32 result = held.result();
+  if (result == rc::kOk) result = resWrite(m_tree, ".system.ssd.movies.index", index);
   if (result == rc::kOk) result = resWrite(m_tree, ".system.ssd.movies.read", true);
   bool found = false;
   if (result == rc::kOk) result = resRead(m_tree, ".system.ssd.movies.readOk", &found);
@@ -38,10 +45,13 @@
 
 namespace {
 
-// The camera latches the three sizes on ".read"; each is given in two 32-bit halves.
+// The camera latches the three sizes on ".read"; each is given in two 32-bit halves. The
+// connection is held from the latch to the second half, so that both come from the same latch.
 u32 DriveSpace(void* tree, const char* low, const char* high, i64* bytes) {
   u32 lowPart = 0, highPart = 0;
-  u32 result = resWrite(tree, ".system.ssd.driveSpace.read", true);
+  const ScopedAcquire held(tree);
+  u32 result = held.result();
+  if (result == rc::kOk) result = resWrite(tree, ".system.ssd.driveSpace.read", true);
   if (result == rc::kOk) result = resRead(tree, low, &lowPart);
   if (result == rc::kOk) result = resRead(tree, high, &highPart);
   if (result == rc::kOk) *bytes = static_cast<i64>((static_cast<u64>(highPart) << 32) | lowPart);
@@ -66,6 +76,9 @@
 }
 
 u32 CTQVSDKPTree::SsdSaveInfoFile(const char* name) {
-  const u32 result = resSetString(m_tree, ".system.ssd.saveInfoFilename", name, 1);
-  return result ? result : resWrite(m_tree, ".system.ssd.saveInfoFile", true);
+  const ScopedAcquire held(m_tree);
+  u32 result = held.result();
+  if (result == rc::kOk) result = resSetString(m_tree, ".system.ssd.saveInfoFilename", name, 1);
+  if (result == rc::kOk) result = resWrite(m_tree, ".system.ssd.saveInfoFile", true);
+  return result;
 }
